When the process is killed during a download, its hidden temporary file stays beside the destination, and a later download of the same file does nothing about it, so partial files of any size pile up in a folder where users are unlikely to see them. If a later process happens to get the same process id, such a leftover can also make its download fail because the temporary name is taken. Starting a download should clear what processes that have since ended left for that destination, leave a running process's files alone, and not fail because a temporary name is taken.

The comment at the top of the file says that discard can run in any state, and that holds as long as the process lives to run it. A process that is killed, or a machine that loses power, never reaches discard. The temporary file then stays in the destination's folder under a name that starts with a dot, so an ordinary folder listing does not show it, and its size is whatever had arrived by then.

Nothing in create deals with such a file today. It makes the folder, takes one name from temporaryBeside and opens it. The name consists of the destination's file name, the process id and a counter that starts at 0 in every process. A new process normally has a different id, so it writes beside the old file without noticing it.

Take the destination photos/a.jpg and a process 812 that is killed halfway. It leaves photos/.a.jpg.download-812-0. When process 940 downloads the same picture, the present code opens photos/.a.jpg.download-940-0 and the 812 file stays for good. With the new code, create finds the 812 file first, learns that no process 812 exists, unlinks it and then opens the 940 name.

The second problem comes from process ids being reused. Suppose the new process is also given 812 and a.jpg is its first download. The counter is 0 again, so the name is the same as before, and O_EXCL makes open fail with EEXIST. Today the caller gets "cannot create photos/.a.jpg.download-812-0: " followed by the system's text for an existing file. Trying again works, because the counter has moved on to 1, which makes the failure look random. In the new code a taken name just leads to the next one, so this download goes to .a.jpg.download-812-1.

I keep O_EXCL, since it is what stops two downloads from sharing a file. Only EEXIST leads to another attempt; any other error, such as a missing permission or a full disk, leaves the loop at once and is reported by the same errnoError call as now. Each attempt takes a fresh counter value, so the loop gets past any finite set of leftovers. The open call has to come last in the loop body, because the condition reads errno straight after it.

To decide whether a file is a leftover, I use what its name already says, namely the id of the process that made it. Sending signal 0 with kill checks that the process exists without disturbing it. ESRCH is the one answer that means the process is gone. EPERM means that it exists but belongs to another user, so I treat every error except ESRCH as a running process. A wrong guess in that direction only keeps a file too long, while the opposite guess would take a file away from a live download.

The obvious alternative is to go by age and remove temporaries that have not changed for some hours. That needs a limit which nothing in this code suggests, and a stalled but living download could cross it. A lock held on the open descriptor would be another way, but commit closes the file before renaming it. The lock would be released in between, and another process could remove a finished download at the worst moment. The process id needs no change to commit.

The check on the name has to be strict, because its result leads to an unlink. The name must begin with the exact prefix for this destination, then hold a positive process id, a hyphen, a counter and nothing more. A destination that is itself called a.jpg.download-7-0 has temporaries such as .a.jpg.download-7-0.download-9-1. These begin like a temporary of a.jpg, yet they are rejected because text follows the 0. Zero and negative ids are rejected too, because kill gives them the meaning of process groups or of all processes.

I limit the search to the destination being downloaded. Clearing each matching name in the folder would also catch leftovers of files that are not requested again, but it would let a download of one file delete things that belong to another. The folder may also hold items that have nothing to do with downloads. The prefix moves into a small function of its own, so that the code that makes names and the code that recognises them cannot drift apart.

The clearing is best effort. If the folder cannot be listed or an unlink fails, create carries on, because a leftover is no reason to refuse a new download. Two processes may clear the same folder at once, and then the slower unlink finds nothing, which is harmless. For the same reason I use the directory_iterator overloads that take an error_code, so that a failed listing does not throw out of a function that reports failures through kit::Result.

Some limits remain. A leftover whose id now belongs to a running process, including the current one, is kept until a later download of that file finds the id unused. Process ids also mean something only within one process namespace, so if two containers ever shared a download folder, one could take the other's process for dead. I assume that this does not happen here, but it still has to be checked. The callers in FileDownload.cpp and VoiceDownload.cpp test the result of commit, and that result keeps its meaning.

A test can fork a child that exits at once, wait for it, and use its id to build a leftover name beside a destination. After create, that file should be gone. A file carrying the test's own id should survive, and so should a name with extra text after the counter and a leftover of a different destination. For the taken name, the test can place files with its own id and the next several counter values, and expect create to succeed and commit to put the bytes at the destination.

@@ -2,7 +2,9 @@
  * Writes a download to a hidden temporary file and moves it into place at the end. create opens
  * the file, append adds each chunk, and commit flushes, closes and renames it. m_fd and
  * m_temporary record what is still to be cleaned up: a closed descriptor is -1 and a renamed file
- * has an empty path, so discard can run in any state.
+ * has an empty path, so discard can run in any state. A process that is killed never gets to
+ * discard, so create also removes the temporary files that ended processes left for the same
+ * destination.
  */
 #include "Connect/DownloadFile.h"
 
@@ -11,8 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,29 +32,81 @@
     return kit::makeError(what + " " + path.string() + ": " + std::strerror(errno), errno);
 }
 
+KIT_FALSE_STRING_COPY_WARNING_OFF
+// What the temporary names of a destination begin with: .a.jpg.download- for a.jpg.
+std::string temporaryPrefix(const std::filesystem::path& destination)
+{
+    return "." + destination.filename().string() + ".download-";
+}
+
 // Hidden, and told apart from another download of the same file by this process or another one.
-KIT_FALSE_STRING_COPY_WARNING_OFF
 std::filesystem::path temporaryBeside(const std::filesystem::path& destination)
 {
     // The process id separates processes and the counter separates downloads within one: a.jpg may
     // become .a.jpg.download-812-0, then .a.jpg.download-812-1.
     static std::atomic<unsigned long> counter { 0 };
-    auto name = "." + destination.filename().string() + ".download-" + std::to_string(::getpid()) + "-"
-        + std::to_string(counter.fetch_add(1));
+    auto name = temporaryPrefix(destination) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // In the destination's own folder, because rename cannot move a file across file systems.
     return destination.parent_path() / name;
 }
 KIT_FALSE_STRING_COPY_WARNING_ON
+
+// The process that made a temporary file, read back from its name: 812 for .a.jpg.download-812-0.
+// Nothing unless the whole name has that form, since the answer decides whether a file is removed.
+std::optional<pid_t> ownerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto [afterProcess, processError] = std::from_chars(name.data(), end, process);
+    // Zero and negative ids stand for groups of processes in kill.
+    if (processError != std::errc() || process <= 0 || afterProcess == end || *afterProcess != '-')
+        return std::nullopt;
+    unsigned long serial = 0;
+    auto [afterSerial, serialError] = std::from_chars(afterProcess + 1, end, serial);
+    if (serialError != std::errc() || afterSerial != end)
+        return std::nullopt;
+    return process;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only asks whether the process exists. Any error but ESRCH counts as running: EPERM,
+    // for one, means a process of another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that ended processes left for this destination. Failures are
+// ignored, because a leftover is no reason to refuse a new download.
+void removeLeftovers(const std::filesystem::path& destination)
+{
+    auto prefix = temporaryPrefix(destination);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(destination.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto owner = ownerOf(entry->path().filename().string(), prefix);
+        if (owner && !isRunning(*owner))
+            ::unlink(entry->path().c_str());
+    }
+}
 
 } // namespace
 
 kit::Result<std::unique_ptr<DownloadFile>> DownloadFile::create(std::filesystem::path destination)
 {
     KIT_TRY(kit::FileManager::createDirectory(destination.parent_path()));
-    auto temporary = temporaryBeside(destination);
+    removeLeftovers(destination);
+    std::filesystem::path temporary;
+    int fd = -1;
     // O_EXCL makes the call fail on an existing name instead of writing into another download's
-    // file.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // file. An earlier process with the same id may have left that name behind, so the next one is
+    // tried.
+    do {
+        temporary = temporaryBeside(destination);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return errnoError("cannot create", temporary);
     return std::make_unique<DownloadFile>(Private {}, std::move(destination), std::move(temporary), fd);
